gen_names writes its drawn name templates only as a Base64 zlib blob inside a C++ source file. Whoever regenerates them with another font or a changed size therefore cannot look at the result. A wrong font, a clipped letter or a smeared stroke shows up only later, as poor name reading. Let the tool take an optional fourth argument, the path of a PGM picture, and write the finished templates there side by side, enlarged enough to judge by eye. Runs with three arguments must behave as they do now, and an unwritable picture path must be reported.

The tool's result is hard to review. The header comment describes what happens: each boss's name is drawn in two fonts, read back through the first seven steps of the name reading, quantised to 0/64/128/192/255, and packed as JSON, then zlib, then Base64. At the end of main the blob goes out in quoted chunks of 100 characters. Someone who changes a font can see that the chunks differ, but not whether the letters are still whole. The command line offers no way round this, because `argc != 4` rejects anything beyond the two fonts and the output path.

I want a picture of exactly what gets stored, so the place to take it from is the finished array `all`, which is also what `QJsonDocument` serialises. Each entry should carry its pixels under "img" as Base64 of `FIGHT_TPL_W` by `FIGHT_TPL_H` bytes, and turning that back into bytes is one call to `QByteArray::fromBase64`. The other way is to keep a second list of `cv::Mat` pictures while the samples are drawn. That would work, but it adds state to the sampling code for an optional output, and the sheet would then show a parallel copy instead of the stored field. Reading `all` keeps the whole feature in one helper, `write_sheet`, and one call at the end.

For the format I choose binary PGM. The file already has `QFile` and `QByteArray`, and a PGM is a short text header followed by one byte per grey pixel. A PNG through `QImage` or the OpenCV image writers would bring in another module, which the build of this small tool probably does not link, and the build files should not have to change for this. Common image viewers and converters open PGM.

The layout should follow the order in which I expect the array to be filled: boss, then font, then sample. One row per boss and font lets the eye compare the same name at neighbouring sizes. I take the number of rows from the dimensions of `RANGES` and the number of columns from `all.size()` divided by it, so the sample count is not written down a second time. With four bosses, two fonts and five samples that gives 8 rows of 5. The entry at index 17 lands in row 3, column 2, which is the third sample of the second boss in the gothic font.

A template is only 120 by 14 pixels, too small to judge at its real size. Tripling each pixel without smoothing keeps the quantised steps visible, and with a gap of 6 pixels the sheet comes to 1836 by 390, which still fits a common screen width. The gap is filled with grey 96. None of the five levels has that value, so a template's border cannot be mistaken for the space around it.

On the command line, three arguments after the program name give `argc` 4, which passes the check today and still does; the new call is then skipped. Four arguments give `argc` 5, which today prints the usage text and returns 2. With the change, the same call writes the source file and then the sheet. Five arguments after the name still end with the usage text and 2. Both the usage text and the header comment have to mention the new argument.

The sheet comes after the source file has been written, because it is an extra and a bad picture path should not cost the user the main output. If the sheet cannot be opened or fully written, the tool prints `gen_names: cannot write` with the path and returns 6. The neighbouring open failure already uses 5, so a script can tell the two apart. I compare the written byte counts and flush, since a truncated picture reported as success would be misleading.

A test should run the tool with and without the fourth argument and check that the C++ output is byte for byte the same. It should also check that the PGM header reads 1836 390 and 255, and that the pixel data has 1836 × 390 bytes. One sampled pixel is worth pinning too: the top-left pixel of the first template must appear at (6, 6) and fill a 3 by 3 block. An unwritable sheet path should give 6 while the source file is still complete.

@@ -1,7 +1,9 @@
 // Draws the boss-name templates: each boss's bar with its name in the two fonts, five samples a
 // pair at ratios inside the known ranges, read back through the name reading's first seven steps,
 // quantised to 0/64/128/192/255, and written as the Base64 zlib JSON blob of a C++ source file.
-// usage: gen_names <title font> <gothic font> <out.cpp>
+// usage: gen_names <title font> <gothic font> <out.cpp> [<sheet.pgm>]
+// With a fourth argument the finished templates are also written there as one grey picture to look
+// at: a row for each boss and font, its samples side by side.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -97,6 +99,32 @@
     return bar;
 }
 
+// The stored templates as one binary PGM, enlarged, a row for each entry of RANGES; false when the
+// file cannot be written.
+bool write_sheet(const QJsonArray& all, const QString& path) {
+    constexpr int ZOOM = 3, GAP = 6;
+    const int rows = static_cast<int>(std::size(RANGES) * std::size(RANGES[0]));
+    const int cols = static_cast<int>(all.size()) / rows;
+    const int cell_w = FIGHT_TPL_W * ZOOM + GAP, cell_h = FIGHT_TPL_H * ZOOM + GAP;
+    // The gaps take a grey that no quantised template holds.
+    cv::Mat sheet(rows * cell_h + GAP, cols * cell_w + GAP, CV_8UC1, cv::Scalar(96));
+    for (int i = 0; i < rows * cols; ++i) {
+        const QByteArray img = QByteArray::fromBase64(all.at(i).toObject().value("img").toString().toLatin1());
+        const int x0 = GAP + i % cols * cell_w, y0 = GAP + i / cols * cell_h;
+        for (int y = 0; y < FIGHT_TPL_H * ZOOM; ++y)
+            for (int x = 0; x < FIGHT_TPL_W * ZOOM; ++x)
+                sheet.at<uchar>(y0 + y, x0 + x) =
+                    static_cast<uchar>(img.at(y / ZOOM * FIGHT_TPL_W + x / ZOOM));
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray head =
+        "P5\n" + QByteArray::number(sheet.cols) + " " + QByteArray::number(sheet.rows) + "\n255\n";
+    const qint64 size = static_cast<qint64>(sheet.total());
+    return out.write(head) == head.size() &&
+           out.write(reinterpret_cast<const char*>(sheet.data), size) == size && out.flush();
+}
+
 cv::Mat quantise(const cv::Mat& grey) {
     cv::Mat q = grey.clone();
     for (auto it = q.begin<uchar>(); it != q.end<uchar>(); ++it) {
@@ -109,8 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_names <title font> <gothic font> <out.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_names <title font> <gothic font> <out.cpp> [<sheet.pgm>]\n");
         return 2;
     }
     FT_Library lib;
@@ -177,5 +205,9 @@
         "const char* const FIGHT_NAMES_BLOB =\n");
     for (qsizetype i = 0; i < blob.size(); i += 100) out.write("    \"" + blob.mid(i, 100) + "\"\n");
     out.write("    ;\n}  // namespace dorzan\n");
+    if (argc == 5 && !write_sheet(all, QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "gen_names: cannot write %s\n", argv[4]);
+        return 6;
+    }
     return 0;
 }
